The CRC and charset tests leave several input boundaries unchecked. No case shows that a range ending exactly with the stream counts as complete, or that one byte more does not. Empty streams, empty ranges and a longer stream with a stored trailer are missing too. The output limit of convertCharset is tested only well past its edge, and gbkToUtf8, which keeps the text before a fault, has no case. Please cover these boundaries, along with GB2312 text cut inside a character, so that an off-by-one or a lost prefix fails a test. Library behaviour stays as it is.

These tests cover the ordinary inputs well, but they are thin where input stops, breaks or just fits. An off-by-one in a bound lives exactly there. The output limit is the clearest example: convertCharset is given the six bytes "abcdef" with an outSize of 3 and must return -1. A converter that wrongly allowed one extra byte would still refuse six, so that check would pass while the limit was wrong.

I therefore want cases on both sides of that limit. "abcd" with outSize 3 has to return -1, and "abc" with outSize 3 has to return 0 and leave "abc" in out. The header promises outSize bytes followed by a terminating zero at out[outSize], so the existing char out[4] is exactly large enough for an outSize of 3. Under the present checks neither input is tried, so a limit that is one too generous or one too strict goes unnoticed.

The same limit matters for characters of several bytes. The GB2312 bytes d6 d0 become the three UTF-8 bytes e4 b8 ad. With outSize 2 the call must fail, because a partly written character is not a whole conversion, and with outSize 3 it must succeed. Next to these I add gb2312ToUtf8 on "ok" followed by a lone lead byte d6. The header says that an incomplete sequence does not convert, and the string functions return an empty text in that case, so the expected result is "" and not "ok".

gbkToUtf8 needs its own case because its contract is the opposite: when a text stops converting, it keeps what converted before the fault. The bytes d6 d0 ff ff followed by " ok" must give only the first character, and "ok" with a lone d6 must give "ok". A text that is bad from its first byte gives an empty string, as does an empty text. I also include the bytes 81 40, a character that GBK has and GB2312 lacks, so that the function cannot quietly fall back to the narrower code. I keep this apart from the GB2312 failure checks, since mixing the two contracts in one test would make the difference easy to miss.

For calcFileCrc32 with the trailer left out, the present inputs are "abcd", which gives 0, and "abcde", which gives the CRC of the single byte "a". Neither has more than one byte in front of the trailer. With "123456789abcd" the last four bytes are left out and the remaining nine must give 0xCBF43926, the well-known check value. An empty stream must give 0 in both modes: with the trailer left out it is shorter than 5 bytes, and without that option there is nothing to sum.

For calcStreamCrc32 the interesting point is the complete flag. The check just before the new test expects it to be false, and an implementation that always cleared the flag would satisfy that. The range 0 to 9 over the nine bytes "123456789" must therefore leave it true, while 0 to 10 returns the same 0xCBF43926 but sets it to false. An empty range from 4 to 4 gives 0 and is complete, because the stream does not end before the requested position.

The header only says that complete is set to false when the stream ends early; it does not promise that the flag is set to true otherwise. I therefore start it as true before each case that expects success, so the test relies on no more than that promise. Each range case also gets its own stream, so that no result depends on the error state that an earlier short read leaves behind.

I leave out a range whose start lies after its end, because the header gives no result for it and a test would turn an accident into a contract. The same goes for a zero byte inside GBK text. Nothing outside the tests has to change, since every expected value follows from the documented behaviour, and the includes already cover what the new cases call.

@@ -52,6 +52,13 @@
     std::istringstream four("abcd"), five("abcde");
     EXPECT_EQ(calcFileCrc32(four, true), 0u);
     EXPECT_EQ(calcFileCrc32(five, true), ::crc32(0, reinterpret_cast<const Bytef*>("a"), 1));
+    // An empty stream has no bytes to sum; a longer one sums all before its trailer.
+    std::istringstream empty, trailed("123456789abcd");
+    EXPECT_EQ(calcFileCrc32(empty, true), 0u);
+    EXPECT_EQ(calcFileCrc32(empty, false), 0u);
+    bool complete = true;
+    EXPECT_EQ(calcFileCrc32(trailed, true, &complete), 0xCBF43926u);
+    EXPECT_TRUE(complete);
 
     // A big stream goes through several buffer fills.
     std::string big(100000, 'x');
@@ -71,6 +78,23 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(Crc32, StreamRangeEndIsExactToTheByte) {
+    // The range ends where the stream does: nothing is missing.
+    std::istringstream whole("123456789");
+    bool complete = true;
+    EXPECT_EQ(calcStreamCrc32(whole, 0, 9, &complete), 0xCBF43926u);
+    EXPECT_TRUE(complete);
+    // One byte more than there is.
+    std::istringstream oneShort("123456789");
+    EXPECT_EQ(calcStreamCrc32(oneShort, 0, 10, &complete), 0xCBF43926u);
+    EXPECT_FALSE(complete);
+    // An empty range asks for nothing and misses nothing.
+    std::istringstream unread("123456789");
+    complete = true;
+    EXPECT_EQ(calcStreamCrc32(unread, 4, 4, &complete), 0u);
+    EXPECT_TRUE(complete);
+}
+
 TEST(Charset, Gb2312Utf8RoundTrips) {
     const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87\xe6\xb5\x8b\xe8\xaf\x95";  // 中文测试
     const std::string gb = "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4";
@@ -81,6 +105,17 @@
     EXPECT_EQ(gb2312ToUtf8(utf8StringToGb2312(mixed)), mixed);
     EXPECT_EQ(gb2312ToUtf8("plain ascii"), "plain ascii");
     EXPECT_EQ(gb2312ToUtf8(""), "");
+}
+
+// Unlike the GB2312 functions, this one keeps the text before a fault.
+TEST(Charset, GbkTextKeepsWhatConvertedBeforeTheFault) {
+    const std::string utf8 = "\xe4\xb8\xad";  // 中
+    EXPECT_EQ(gbkToUtf8("\xd6\xd0 ok"), utf8 + " ok");
+    EXPECT_EQ(gbkToUtf8("\x81\x40"), "\xe4\xb8\x82");    // 丂, in GBK but not in GB2312
+    EXPECT_EQ(gbkToUtf8("\xd6\xd0\xff\xff ok"), utf8);   // stops at the fault
+    EXPECT_EQ(gbkToUtf8("ok\xd6"), "ok");                // cut inside a character
+    EXPECT_EQ(gbkToUtf8("\xff\xff"), "");                // nothing before the fault
+    EXPECT_EQ(gbkToUtf8(""), "");
 }
 
 // Conversions run on several threads at once (a host's block read, the
@@ -120,6 +155,14 @@
     char out[4];
     EXPECT_EQ(convertCharset("no-such-code", "utf-8", "a", 1, out, 3), -1);
     EXPECT_EQ(convertCharset("utf-8", "gb2312", "abcdef", 6, out, 3), -1);  // output too small
+    // The limit is exact, also for a character of several bytes.
+    EXPECT_EQ(convertCharset("utf-8", "gb2312", "abcd", 4, out, 3), -1);
+    EXPECT_EQ(convertCharset("utf-8", "gb2312", "abc", 3, out, 3), 0);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(convertCharset("gb2312", "utf-8", "\xd6\xd0", 2, out, 2), -1);
+    EXPECT_EQ(convertCharset("gb2312", "utf-8", "\xd6\xd0", 2, out, 3), 0);
+    EXPECT_STREQ(out, "\xe4\xb8\xad");
+    EXPECT_EQ(gb2312ToUtf8("ok\xd6"), "");  // incomplete GB2312
 }
 
 // A converter that cannot be opened for want of memory (iconv_open's malloc
